Call lists, and partners that know an AudioSource only by its type name, can start, stop, pause and set the volume, but they have no operation for pitch, looping, mute, spatial blend or the two distances. They also cannot ask whether the source is playing or how far the clip is. Make these available by operation name, with the limits the matching scene fields have. Distances above 100000 metres should be capped at that limit for C++ callers too, because the scene fields refuse them. Pause and UnPause should also have a meaning in the component reference.

Describe binds five operations for this component: Play, Stop, Pause, UnPause and SetVolume. A call list on a button or a trigger can reach only bound operations, so a designer can lower the volume from an event but cannot mute the source, slow it down or turn looping off. The class already has SetPitch, SetLoop, SetMute, SetSpatialBlend and SetDistances as public members, so the behaviour exists and only the binding is missing. The same is true of isPlaying and time, whose answers a partner going through nw::Call cannot get today.

A partner known by type name can already write a field through SetField, which covers mute or pitch after a fashion. That does not help call lists, because they invoke operations and do not write fields. It also suits the distances badly: two separate writes can leave the far distance below the near one, while SetDistances sets both together and keeps them in order. Binding the existing setters is therefore better than telling people to use fields.

The single-argument setters fit the existing Op form directly. SetPitch gets the range -3 to 3 and SetSpatialBlend gets 0 to 1, matching their fields, and SetLoop and SetMute take a bool. Take a call list that passes true to SetMute: today no such operation is found and nothing is muted, whereas with the binding mute_ becomes true. If it passes 5 to SetPitch, the range refuses the argument and a pitch of 1 stays 1. I leave SetMusic and SetPlayOnAwake unbound, since they describe what a source is and are not something an event would normally change.

These setters only assign their member, while SetVolume also calls SyncVoices. A muted source therefore goes quiet when the audio system next syncs it, which happens once a frame after the late updates. That is the same timing as a field write, so I accept it and state it in a comment. Making them immediate would mean changing inline functions in the header, and a delay of less than a frame does not justify that.

SetDistances takes two numbers, so it goes through the form of Op that only nw::Call can reach. I must not chain Range after it. Range wraps the accepts and invoke functions, but a two-argument operation leaves accepts empty, and its arguments go through call, which Range does not touch. The result would be an accepts that throws when asked and a limit that never applies. The check has to live in SetDistances itself.

SetDistances currently stops negative values but has no upper bound, while both distance fields refuse anything above 100000. With 50 and 200000 it stores 200000 today, a value the field's own loader would reject if it were written back from a dump. Clamping both distances to the field limit makes the setter and the fields agree, and the same call then stores 50 and 100000. This also affects C++ callers, but only those asking for more than 100 kilometres. The existing rule survives: 10 and 5 still become 10 and 10, because the lower bound for the far distance is the near distance that was just stored. That near distance is already at most 100000, so the bounds given to std::clamp are always in order.

The limit now matters in three places, so I name it once as a file-local constant and use it for both field ranges and the setter. Its value is exactly representable as a float, so the ranges do not change. While I am in the operation list, I also give Pause and UnPause a meaning, since they are the only operations there without one.

A test should invoke SetMute and SetLoop by name and read the members back, and check that SetPitch with 5 is refused. It should call SetDistances with 10 and 5, and with 50 and 200000, expecting 10 and 10, then 50 and 100000. It should also ask isPlaying and time through nw::Call before and after Play. One thing to check is the component reference: if a generated copy of it is kept anywhere, it probably needs regenerating.

@@ -3,6 +3,8 @@
  * Starting a sound stores its id; SyncVoices later forgets voices that have ended and sends fresh
  * settings to the rest, so changed fields and movement reach sounds already playing. Play and
  * PlayOneShot refuse while the source is disabled, and OnDisable stops everything it started.
+ * Call lists, and partners that know the source only by its type name, steer it through the
+ * operations bound in Describe.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,11 @@
 #include "engine/core/Reflection.h"
 
 namespace nw {
+
+namespace {
+// The largest near or far distance in metres: the fields refuse more, SetDistances caps at it.
+constexpr float kFarthest = 100000;
+}  // namespace
 
 NW_REGISTER_COMPONENT(AudioSource)
 
@@ -40,18 +47,40 @@
       .Field("spatialBlend", &AudioSource::spatialBlend_)
       .Means("0 heard alike everywhere, 1 placed in the world (fades with distance)").Range(0, 1)
       .Field("minDistance", &AudioSource::minDistance_)
-      .Means("metres within which a placed sound is at full volume").Range(0, 100000)
+      .Means("metres within which a placed sound is at full volume").Range(0, kFarthest)
       .Field("maxDistance", &AudioSource::maxDistance_)
-      .Means("metres beyond which a placed sound fades no further").Range(0, 100000)
+      .Means("metres beyond which a placed sound fades no further").Range(0, kFarthest)
       .Op("Play", &AudioSource::Play)
       .Means("plays the clip from its start")
       .Op("Stop", &AudioSource::Stop)
       .Means("stops")
       .Op("Pause", &AudioSource::Pause)
+      .Means("holds the clip and the one-shots where they are")
       .Op("UnPause", &AudioSource::UnPause)
+      .Means("lets paused sounds go on")
       .Op("SetVolume", &AudioSource::SetVolume)
       .Means("sets the volume")
-      .Range(0, 1);
+      .Range(0, 1)
+      // Unlike SetVolume, the setters below only store the value; voices already playing take it
+      // with the next SyncVoices, as they do a field's.
+      .Op("SetPitch", &AudioSource::SetPitch)
+      .Means("sets the playback speed and pitch")
+      .Range(-3, 3)
+      .Op("SetLoop", &AudioSource::SetLoop)
+      .Means("sets whether the clip plays again at its end")
+      .Op("SetMute", &AudioSource::SetMute)
+      .Means("silences the source or lets it be heard again; it plays on meanwhile")
+      .Op("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+      .Means("sets how far the sound is placed in the world")
+      .Range(0, 1)
+      // Two arguments, so only nw::Call reaches it. Range does not check such an operation;
+      // SetDistances keeps the limits itself.
+      .Op("SetDistances", &AudioSource::SetDistances)
+      .Means("sets minDistance and maxDistance together")
+      .Op("isPlaying", &AudioSource::isPlaying)
+      .Means("whether the clip or a one-shot is sounding; paused ones do not count")
+      .Op("time", &AudioSource::time)
+      .Means("seconds into the main clip");
 }
 
 AudioBackend* AudioSource::Backend() const {
@@ -82,9 +111,10 @@
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-  minDistance_ = std::max(minDistance, 0.0f);
+  // Both stay within what the fields accept: 50 and 200000 become 50 and 100000.
+  minDistance_ = std::clamp(minDistance, 0.0f, kFarthest);
   // The far distance never falls below the near one: 10 and 5 become 10 and 10.
-  maxDistance_ = std::max(maxDistance, minDistance_);
+  maxDistance_ = std::clamp(maxDistance, minDistance_, kFarthest);
 }
 
 void AudioSource::Play() {
